The new-extension field of the fileExtension editors gives no help while the user types. A common extension such as ".jpeg" has to be typed in full, and a slip such as ".jepg" goes into the rule like any other text. The field should suggest common extensions that begin with what has been typed, whatever the case of the letters, and let the user pick one with the keyboard or the mouse. The rule must always hold the text that the field shows after a pick. Free typing must keep working, so an extension that is not suggested can still be entered.

At present the only route from newExt to the rule is the textEditedCorrected connection. Its lambda takes the corrected text and assigns it to fileExtensionNewExt through update. Nothing in the setup of the field offers the user a value, so the field accepts whatever is typed and leaves the spelling to the user. A mistyped extension matters here because it goes straight into the rule, and through the rule into file names.

Most users of this field want one of a few dozen well-known extensions, so a list of suggestions is the natural help. The field is a BRZNewExtensionTextField, which is a QLineEdit underneath, and QLineEdit already supports QCompleter. Attaching a completer keeps the field as it is and adds a list below it. Replacing the field with an editable combo box would give a similar list, but it would change the type of the public member newExt, and other code depends on that member.

I use popup completion and not inline completion. Inline completion puts the rest of a match into the field while the user is still typing, so the shown text would run ahead of what was typed and of what textEditedCorrected reported. With a popup, typing ".j" leaves exactly ".j" in the field until the user picks something. That also preserves what any test that types into the field expects of its text.

The suggestions must start with a dot. The field puts a "." in front of every non-empty text that lacks one, so a list of bare names such as "jpg" would never match from the first character. The correction is applied as the text is edited, and QLineEdit asks its completer for matches after the key has been handled. The prefix is therefore the corrected text, and typing "j" looks for ".j".

The less obvious part is getting a pick into the rule. QLineEdit fills in a suggestion with its own setText, and setText does not emit textEdited. The textEditedCorrected signal reports the user's edits, so it should stay silent for a pick. With only a completer attached, the field would show ".jpg" while the rule still held ".j", and the next refresh would put ".j" back. The completer's own signals therefore need to lead to the same write.

Connecting activated alone is not enough. When the user moves through the popup with the arrow keys, QLineEdit already shows the highlighted suggestion in the field. If the user then closes the popup with Escape, activated never fires, yet the highlighted text stays in the field. So I also connect highlighted. When the user moves back above the first row, QCompleter emits highlighted with the typed prefix, and the rule returns to the typed text together with the field.

Take a user who wants ".jpeg" and types "j". Under the present code the field shows ".j", the rule gets ".j", and the user has to type the other letters. With the completer the rule gets ".j" in the same way, and the popup offers ".jpg", ".jpeg" and ".json" in that order. Pressing Down twice writes ".jpg" and then ".jpeg". Enter confirms ".jpeg", and Escape at that point leaves ".jpeg" in both the field and the rule.

Matching ignores case, so ".JP" offers ".jpg" and ".jpeg", and picking one of them gives the lower-case spelling of the list. Someone who wants ".JPG" simply keeps typing and ignores the popup. For an extension outside the list, such as ".psb", the popup offers ".png", ".pdf" and ".pptx" at ".p" and has no match from ".ps" onwards. The rule then receives each typed text exactly as it does today.

All three signals can share one lambda, because each of them delivers the complete text that belongs in fileExtensionNewExt. When a highlighted suggestion is then confirmed, activated repeats the value that highlighted has just written. That is harmless, since a RuleBinding writes nothing when the change leaves the rule as it was. Moving through the popup writes once per step, which is the same rate as typing one letter at a time.

The write may lead to a refresh of the editor while the popup is still open. The refresh sets the field to the value just written, which is the suggestion that QLineEdit is about to show as well, so the two do not compete. Setting text from code does not ask the completer for matches either, so showing a rule never opens the popup. One cost remains: QLineEdit::setText clears the undo history, so a pick probably cannot be undone with the field's undo command.

The suggestions are file extensions and not words, so they need no translation, and I add no other user-visible text. They stay in a fixed order that groups pictures, documents, sound, video and archives, because QCompleter keeps the order of an unsorted list and the likelier choices can come first. A bare "." matches all 26 entries, so I let the popup show ten rows and scroll for the rest. The completer belongs to newExt and is destroyed with it. The wiring sits in FileExtensionControls, so the compact view and the legacy view both get it.

A test should type "j" into newExt and check that the field and the rule both hold ".j" while the completer's completionCount is 3. It should then move through the popup with the arrow keys and compare the field with the rule after every step, including the step back above the first row. Closing the popup with Escape on a highlighted suggestion deserves a case of its own, because that is where a connection to activated alone would go wrong. A last case should type ".psb" and check that it arrives in the rule unchanged.

@@ -5,7 +5,9 @@
  * RuleConfig. refresh writes a rule's values back into the controls with their signals blocked, so
  * that showing a value sends no edit back. The compact view adds a mode combo box and a divider
  * above the sections; the legacy view puts the same sections into a BRZForm. Both views call
- * refreshFromBinding last, once every control exists and is connected.
+ * refreshFromBinding last, once every control exists and is connected. While the user types, the
+ * new-extension field offers common extensions in a popup list; a suggestion that the field takes
+ * over from the list is written to the rule just as typed text is.
  */
 #include "editors/kinds/fileextensionruleeditview.h"
 
@@ -19,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -32,6 +35,39 @@
 constexpr Kind modes[] = { Kind::convertCase, Kind::addAndChange, Kind::removeExtension };
 // The height of a direction entry on one line; a long one wraps onto more.
 constexpr int directionEntryHeight = 20;
+// The extensions suggested for the new-extension field, in the order the popup shows them:
+// pictures, documents, sound, video, archives. Each starts with the dot that the field puts in
+// front of its text, since the text is matched from its first character.
+constexpr const char *suggestedExtensions[] = {
+    ".jpg",
+    ".jpeg",
+    ".png",
+    ".gif",
+    ".tiff",
+    ".webp",
+    ".heic",
+    ".svg",
+    ".txt",
+    ".md",
+    ".csv",
+    ".json",
+    ".xml",
+    ".html",
+    ".pdf",
+    ".docx",
+    ".xlsx",
+    ".pptx",
+    ".mp3",
+    ".wav",
+    ".m4a",
+    ".flac",
+    ".mp4",
+    ".mov",
+    ".avi",
+    ".zip",
+};
+// The rows the popup shows at once. A lone dot matches every suggestion; the rest scroll.
+constexpr int visibleSuggestions = 10;
 
 // Symbols that stand inside a title, by the character that shows them in text.
 QString symbolCharacter(const QString &symbolName)
@@ -41,6 +77,22 @@
     if (symbolName == QStringLiteral("arrow.left.arrow.right"))
         return QStringLiteral("\u21C4");
     return QString();
+}
+
+// The completer of the new-extension field. It lists the suggestions that begin with the text in
+// the field, in any letter case.
+QCompleter *makeExtensionCompleter(QObject *parent)
+{
+    QStringList extensions;
+    for (const char *extension : suggestedExtensions)
+        extensions.append(QString::fromLatin1(extension));
+    auto *completer = new QCompleter(extensions, parent);
+    completer->setObjectName(QStringLiteral("fileExtensionSuggestions"));
+    // A popup leaves the typed text alone until the user picks a row; inline completion would not.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(visibleSuggestions);
+    return completer;
 }
 
 } // namespace
@@ -73,6 +125,7 @@
     convertCaseSection->setObjectName(QStringLiteral("convertCaseSection"));
     addAndChangeSection->setObjectName(QStringLiteral("addAndChangeSection"));
     newExt->setObjectName(QStringLiteral("fileExtensionNewExt"));
+    newExt->setCompleter(makeExtensionCompleter(newExt));
     addOrgExt->setObjectName(QStringLiteral("fileExtensionIsAddOrgExt"));
 
     const QString directionTitle = UiText::tr("変換方向");
@@ -105,8 +158,16 @@
         const bool reverse = id == 1;
         update([reverse](RuleConfig &r) { r.fileExtensionIsReverse = reverse; });
     });
-    connect(newExt, &BRZStringTextField::textEditedCorrected, this,
-        [update](const QString &t) { update([t](RuleConfig &r) { r.fileExtensionNewExt = t; }); });
+    const auto writeNewExt = [update](const QString &t) {
+        update([t](RuleConfig &r) { r.fileExtensionNewExt = t; });
+    };
+    connect(newExt, &BRZStringTextField::textEditedCorrected, this, writeNewExt);
+    // The line edit shows a suggestion through setText, which reports no edit, so the completer's
+    // own signals write it. highlighted counts too: the field already shows the row reached with
+    // the arrow keys and keeps it when the popup is closed without a choice.
+    const QCompleter *suggestions = newExt->completer();
+    connect(suggestions, qOverload<const QString &>(&QCompleter::highlighted), this, writeNewExt);
+    connect(suggestions, qOverload<const QString &>(&QCompleter::activated), this, writeNewExt);
     // clicked fires only when the box is clicked, not when its state is set, so only user clicks
     // reach the rule.
     connect(addOrgExt, &QCheckBox::clicked, this,
